Names of systems in a new Signal Setup lose their ending when they are long. The number that makes a name unique goes on after the name has already been cut to the stored length, so two systems from the same long strategy name can end up identical. Dynamic-system names lose their period and row number in the same way. Please shorten the descriptive text instead, so the ending is stored whole. A number at the end of an overlong strategy name should also be recognised and continued. Names that already fit, and general list naming, must stay as they are.

NameSignalSystem cuts the incoming name to kSignalNameLength, which is 50, and then asks MakeUniqueListName for a numbered variant. That function always returns a name with a number on it, so for a name of 50 bytes the result is 53 bytes long. The result is then copied into SignalSystem::name, an array of 51 chars. CopyFixedText presumably keeps what fits with a terminator, so the number is exactly the part that gets lost.

The key pushed afterwards is built from the stored name, which is right in principle but doesn't help here. Take a strategy name of 50 letters A that occurs twice in one sector. The first call produces the letters plus " #1" and stores only the 50 letters. The second call finds no key ending in " #1", so it picks " #1" again and stores the same 50 letters. The user gets two systems that cannot be told apart, although the uniqueness check ran for both.

The boundary is a little lower than 50. A 48-byte name with " #1" is 51 bytes and loses its digit. A 47-byte name works up to " #9", but " #10" is stored as " #1" and repeats the first name. Lowering the cut from 50 to a smaller constant would therefore only move the problem, because the length of the number is not known before the loop. The shortening has to happen for each candidate inside the loop, so that the text compared with the keys is the text that is stored.

AddDynamicSystems has the same weakness. It formats "OC: ", the setup name, the period and the row's ident into a 200-byte buffer and copies that into the same field. The setup name itself can hold 100 characters. With a 40-character name, the prefix and the name take 44 bytes, so a tail of " 20240105 #7" is stored as " 20240". With 46 characters or more nothing of the tail remains, and rows of one period differ only in the part that was dropped.

Both places need the same operation: join a text and a tail within a limit, and let the text give way. I put that into a small helper, JoinWithin. It returns the plain concatenation when everything fits. Otherwise it cuts the text with CutUtf8, which this code already uses for names, trims the blanks left at the cut and appends the tail unshortened. For the 50 letters this gives 47 letters plus " #1", then 47 letters plus " #2". For the 40-character setup name, the 12-byte tail leaves room for 38 bytes, so 34 characters of the setup name remain and the date and ident are complete.

MakeUniqueListName is declared in the header and has tests of its own, so its signature and results have to stay. I move its body into an internal MakeUniqueNameWithin that also takes a limit, and the public function calls it with std::string::npos. With that limit the text is never longer than the room, so the helper always takes the concatenation path. Giving the public function a further parameter would need a header change for something only this file uses.

The loop currently builds candidates from a base that already contains the '#'. For shortening, the '#' must belong to the tail, so I split the base from a mark that is either " #" or "#". When the name has a positive number, one blank in front of the '#' moves into the mark, and otherwise the mark is just "#". "Trend #3" still tries "Trend #3" and then "Trend #4", "Trend#3" keeps its form without a blank, and "Trend" still starts at "Trend #1". Only a single blank moves, which keeps the tail short whatever the name looks like, so the stored length always has room for it.

NameSignalSystem no longer needs to cut the name first, and dropping that cut has one visible effect beyond the fix. If a strategy name is longer than 50 bytes and ends in " #3", the number used to be cut away before it could be read. Now it is read and counting continues from 3. I think that is what the numbering is meant to do, so I keep it.

Dynamic names are still not checked against the keys, as the comment there says. Two different setups with a long common beginning, the same period and the same row ident could still produce equal names after shortening. That is a separate decision about these names, and I leave it alone. I also derive kSignalNameLength from the size of SignalSystem::name, because the limit now has to match the field exactly for the stored name to equal the checked one.

A test should add two systems whose strategy shares a 50-byte name and expect different stored names ending in " #1" and " #2". A second one should use a dynamic setup with a name of about 46 characters and expect the date and ident at the end. The existing MakeUniqueListName cases should pin down that unlimited naming is unchanged. A multi-byte name cut at the limit is also worth a case, since it depends on CutUtf8 stopping at a character boundary.

@@ -42,7 +42,8 @@
 constexpr int kStrIdentTag = 1, kGrpIdentTag = 1, kResultPgpIdentTag = 1, kOcsIdentTag = 0;
 // Where the setup idents of OneClick setups, their dynamic systems and their archives begin.
 constexpr int32_t kOneClickOffset = 2000000, kDynamicOffset = 3000000, kArchiveOffset = 4000000;
-constexpr size_t kSignalNameLength = 50;
+// The bytes a signal system's stored name holds, without the terminator.
+constexpr size_t kSignalNameLength = sizeof(SignalSystem::name) - 1;
 
 
 // BuildRuleListText changes the string in place, and the copy taken by value is returned, so
@@ -352,7 +353,19 @@
   return number + name;
 }
 
-std::string MakeUniqueListName(const std::string& name, int32_t sectorIdent, const std::vector<std::string>& keys) {
+namespace {
+
+// The text followed by the tail in at most `limit` bytes: a text too long for that loses its end,
+// so the tail stays whole. The limit must have room for the tail itself.
+std::string JoinWithin(const std::string& text, const std::string& tail, size_t limit) {
+  const size_t room = limit > tail.size() ? limit - tail.size() : 0;
+  if (text.size() <= room) return text + tail;
+  return TrimBlanksRight(std::string(CutUtf8(text, room))) + tail;
+}
+
+// MakeUniqueListName for names of at most `limit` bytes; the number is never cut.
+std::string MakeUniqueNameWithin(const std::string& name, int32_t sectorIdent, const std::vector<std::string>& keys,
+                                 size_t limit) {
   auto taken = [&](const std::string& candidate) {
     const std::string key = SignalListKey(sectorIdent, candidate);
     return std::any_of(keys.begin(), keys.end(), [&](const std::string& k) { return EqualsNoCase(k, key); });
@@ -360,24 +373,38 @@
   // The number after the last '#' is read with strtol, and text that is not a number gives 0.
   const size_t hash = name.rfind('#');
   const long number = hash == std::string::npos ? 0 : std::strtol(name.c_str() + hash + 1, nullptr, 10);
+  // The mark stands between the base and the number and, like the number, survives a cut.
   std::string base;
+  std::string mark = " #";
   if (number > 0) {
-    base = name.substr(0, hash + 1);
+    // A blank before the '#' goes to the mark; without one the mark is the bare '#'.
+    base = name.substr(0, hash);
+    if (!base.empty() && base.back() == ' ') {
+      base.pop_back();
+    } else {
+      mark = "#";
+    }
   } else {
-    // Without a positive number, everything from the last '#' on is dropped, trailing blanks are
-    // removed and " #" is appended. "Trend #abc" and "Trend" both become the base "Trend #".
+    // Without a positive number, everything from the last '#' on is dropped and trailing blanks are
+    // removed. "Trend #abc" and "Trend" both become the base "Trend" with the mark " #".
     base = name.substr(0, hash == std::string::npos ? name.size() : hash);
     while (!base.empty() && base.back() == ' ') base.pop_back();
-    base += " #";
   }
   for (long i = 0;; ++i) {
     // With a positive number, counting continues from it: "Trend #3" tries "Trend #3", then "Trend
     // #4". Otherwise the count starts at 1.
-    const std::string candidate = base + std::to_string(number > 0 ? number + i : std::max(i, 1L));
+    const std::string candidate =
+        JoinWithin(base, mark + std::to_string(number > 0 ? number + i : std::max(i, 1L)), limit);
     // The loop ends at the first candidate whose key, in the same sector, matches no taken key
     // without regard to case.
     if (!taken(candidate)) return candidate;
   }
+}
+
+}  // namespace
+
+std::string MakeUniqueListName(const std::string& name, int32_t sectorIdent, const std::vector<std::string>& keys) {
+  return MakeUniqueNameWithin(name, sectorIdent, keys, std::string::npos);
 }
 
 namespace {
@@ -406,10 +433,9 @@
 
 // The name made unique among the list's keys, stored in the system and added to the list.
 void NameSignalSystem(ResultSignalSystem& system, const std::string& name, std::vector<std::string>& keys) {
-  // The name is cut to kSignalNameLength before numbering. The key then comes from the record's
-  // stored name, so later checks compare against what was kept.
-  const std::string unique = MakeUniqueListName(std::string(CutUtf8(name, kSignalNameLength)),
-                                                system.record->pgp_ident, keys);
+  // The name is shortened together with its number, so the record keeps the number whole. The key
+  // then comes from the record's stored name, so later checks compare against what was kept.
+  const std::string unique = MakeUniqueNameWithin(name, system.record->pgp_ident, keys, kSignalNameLength);
   CopyFixedText(system.record->name, unique);
   keys.push_back(SignalListKey(system.record->pgp_ident, std::string(FixedText(system.record->name))));
 }
@@ -464,12 +490,13 @@
                    [](const DynamicStrategy& a, const DynamicStrategy& b) { return a.ident < b.ident; });
   for (const DynamicStrategy& d : rows) {
     // The period's first day is stored as a day number; the name shows it as YYYYMMDD.
-    char name[200];
+    char tail[48];
     // For setup "Growth" and row ident 7, the name is "OC: Growth ", the period's YYYYMMDD
-    // zero-padded to eight digits, then " #7". These names are not made unique, but their keys are
-    // recorded so later names avoid them.
-    std::snprintf(name, sizeof name, "OC: %s %08ld #%d", setupName.c_str(),
-                  static_cast<long>(DayNumberToDateInt(d.begdate)), d.ident);
+    // zero-padded to eight digits, then " #7". A long setup name is shortened so that the period
+    // and the ident stay whole. These names are not made unique, but their keys are recorded so
+    // later names avoid them.
+    std::snprintf(tail, sizeof tail, " %08ld #%d", static_cast<long>(DayNumberToDateInt(d.begdate)), d.ident);
+    const std::string name = JoinWithin("OC: " + setupName, tail, kSignalNameLength);
     // The priority is five times the row's ident, so ident 7 gives 35; the short flag comes from
     // the row's ls.
     ResultSignalSystem& system =
